The start benchmark reports when the first and the last thumbnail appear, but not how the thumbnails between them arrive. When the index transfer takes longer than the line's ceiling, the report cannot tell an evenly slow transfer from one long stall. Please report the typical wait between thumbnails, the longest wait, and the picture at which the longest wait ended. The existing counters must keep their names and meaning. A start that shows no thumbnail must count as failed, and a result line that cannot be read in full must be reported as an error instead of as figures.

The child process samples the program on a timer that fires every millisecond. On each tick it checks whether `index.receivedCount` has reached 1, and it stores that moment in `first`. After that it takes no further notice of the count. The other end of the interval is `last`, taken once the index is loaded. Everything between the two moments is reduced to one difference.

That difference is too coarse for the question the benchmark raises. It already reports `index_over_ceiling`, the index time divided by the time the moved bytes need at line speed. A value well above 1 says that time is lost somewhere. It does not say whether every picture costs a little too much or whether one packet goes astray and the transfer sits idle until something retries. These two causes call for quite different work.

Take four thumbnails that arrive 2.0, 2.1, 3.4 and 3.5 seconds after the start, with the index loaded at about 3.5. The present lines report 2.0 for the first thumbnail and about 3.5 for the last. If the same four arrive at 2.0, 2.5, 3.0 and 3.5, the report is identical. With the waits between arrivals at hand, the first run has a median of 0.1 and a longest wait of 1.3 that ends at picture 3. The second run has a median and a longest wait of 0.5.

So I want to keep the arrival time of every thumbnail, not only the first. A vector of time points replaces `first`, and its front element is exactly what `first` holds today. The `first_thumbnail_s` counter therefore keeps its meaning. `last` stays as it is, because it marks the loaded index and not merely the last arrival, and the index time is measured up to it.

The count can rise by more than one between two ticks, since the simulated camera sits on a pseudo-terminal that may well be faster than a real line. Appending one entry per tick would then put later pictures at the wrong number. I grow the vector to `receivedCount` instead and give all new entries the same time. Pictures seen in the same tick then have a wait of zero between them, which is honest at a resolution of about a millisecond.

If the count ever falls, for instance because the link is set up again and the index starts over, the vector does not shrink. It grows again only when the count passes its former height. The time spent on the repeated pictures then shows up as one long wait before the next new picture. That is what the figure is meant to expose, so I need no special case for it.

There is a small race at the end. The loop that waits for `IndexLoaded` runs its own check, so it can end before the sampling timer has seen the last thumbnail. Today this matters little, because only the first arrival is recorded. With a full list it would drop the final wait. I therefore give the sampling code a name, so that the timer and the line after the loop can both run it, and I call it once just before `last` is taken.

After that final sample an empty list means that the index loaded without a single thumbnail. The present code would subtract the start from a default time point and print a meaningless number. With a vector, reading the front element would be undefined behaviour, so the child must return 1 in that case. A nonzero exit status is already how the child reports failure a few lines earlier. The measured cases use 4 and 200 pictures, so a healthy start does not take this path.

For the summary I choose the median and the maximum. The mean would add little, since it is nearly the difference of the first and last times divided by the number of waits, and one stall distorts it. The median shows the ordinary pace and the maximum shows the worst interruption. Reading both beside each other answers the question directly. For an even number of waits I average the two middle values.

The position of the longest wait is useful too. A stall that always ends at the same picture suggests something about that picture or that point of the transfer, while one that moves from run to run suggests timing. I count pictures from 1, so the first wait ends at picture 2 and the index of the largest wait needs 2 added to it. If several waits are equally long, the first of them is named. With only one arrival there are no waits, and all three figures stay 0.

I considered sending every arrival time to the parent and computing the summary there. That would make the text variable in length, up to 200 extra numbers, for figures that the parent reduces to three anyway. Computing them in the child keeps the result a single short line. The work happens after the transfer has finished, and I read the peak memory before building the list of waits, so the new arithmetic does not count towards the peak.

The child's line currently has five values, written in one function and read in another with the order repeated by hand. Adding three more would make a silent mismatch easy. I put the figures in one struct whose output and input operators stand next to each other, so the order is kept in one spot. The byte counts stay integers in the struct, because streaming them as `double` would round them to six significant digits. The parent converts them to `double` only when it computes the ceiling and the counters.

The reading side also ignores failure today. If the text were only "2.1 3.5", the index seconds, bytes and peak would all remain 0, the ceiling would be 0 and `index_over_ceiling` would be 0 divided by 0, which is not a number. The benchmark would still present that as a result. With more fields a short line matters more, so the parent should test the stream after extraction and call `SkipWithError`. For the same input, the run then ends with an error and no counters are set.

A test of the summary would pin down the four-arrival example with its median of 0.1, longest wait of 1.3 and position 3, and the single arrival that gives zeros. It would also check an even number of waits, and a set of figures written and read back unchanged. In the benchmark's own output, the first and last thumbnail times, the index time, the bytes and the peak should keep their meaning. The new position should never exceed the number of pictures in the case.

@@ -1,5 +1,6 @@
 // The window program's start with a camera of 4 and of 200 pictures: its peak resident memory,
-// the time from start to the first thumbnail and to the last, and the index transfer's time as a
+// the time from start to the first thumbnail and to the last, the waits between thumbnails (the
+// median, the longest and the picture that ended it), and the index transfer's time as a
 // fraction of the line's ceiling for the bytes it moved (every byte both ways back to back at
 // 115200 baud, counted by the camera process's own reads and writes). Each case runs in a
 // process of its own (this program started again with --child N), so that the peaks are its own.
@@ -8,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui_bench_session.h"
 
@@ -53,7 +57,54 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// One start: prints "first last index_seconds index_bytes peak_bytes" on stdout.
+// How evenly the thumbnails came: the waits between one and the next, in seconds.
+struct ThumbnailWaits {
+    double median = 0;
+    double longest = 0;
+    std::size_t longestAt = 0;  // the picture, counted from 1, that ended the longest wait
+};
+
+// The waits between the arrivals; all 0 when there are fewer than two.
+ThumbnailWaits WaitsBetween(const std::vector<Clock::time_point>& arrivals) {
+    ThumbnailWaits result;
+    std::vector<double> waits;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        waits.push_back(Seconds(arrivals[i] - arrivals[i - 1]));
+    }
+    if (waits.empty()) {
+        return result;
+    }
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    result.longest = *longest;
+    result.longestAt = static_cast<std::size_t>(longest - waits.begin()) + 2;
+    std::sort(waits.begin(), waits.end());
+    result.median = (waits[(waits.size() - 1) / 2] + waits[waits.size() / 2]) / 2;
+    return result;
+}
+
+// What one start measured (times in seconds), handed to the benchmark as one line of text.
+struct StartFigures {
+    double first = 0;
+    double last = 0;
+    double indexSeconds = 0;
+    long long indexBytes = 0;
+    long long peakBytes = 0;
+    ThumbnailWaits waits;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartFigures& figures) {
+    return out << figures.first << ' ' << figures.last << ' ' << figures.indexSeconds << ' '
+               << figures.indexBytes << ' ' << figures.peakBytes << ' ' << figures.waits.median
+               << ' ' << figures.waits.longest << ' ' << figures.waits.longestAt;
+}
+
+std::istream& operator>>(std::istream& in, StartFigures& figures) {
+    return in >> figures.first >> figures.last >> figures.indexSeconds >> figures.indexBytes >>
+           figures.peakBytes >> figures.waits.median >> figures.waits.longest >>
+           figures.waits.longestAt;
+}
+
+// One start: prints its StartFigures on stdout.
 int RunChild(int argc, char** argv, int pictures) {
     const auto application = bench::MakeApplication(argc, argv);
     bench::GuiBenchSession session({"--pictures", std::to_string(pictures), "--stats"});
@@ -63,29 +114,39 @@
     Program& program = session.program();
     const PictureIndex& index = program.indexTransfer.index;
     Clock::time_point indexStart{};
-    Clock::time_point first{};
+    std::vector<Clock::time_point> arrivals;  // of each thumbnail, to the watch's millisecond
     long long bytesAtStart = 0;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto sample = [&] {
         if (indexStart == Clock::time_point{} && program.link.SetupPhase == 0) {
             indexStart = Clock::now();
             bytesAtStart = CameraTraffic(session.CameraPid());
         }
-        if (first == Clock::time_point{} && index.receivedCount >= 1) {
-            first = Clock::now();
-        }
-    });
+        if (arrivals.size() < index.receivedCount) {
+            arrivals.resize(index.receivedCount, Clock::now());
+        }
+    };
+    QObject::connect(&watch, &QTimer::timeout, sample);
     watch.start(1);
     if (!bench::RunUntil([&] { return index.IndexLoaded; }, std::chrono::minutes(8))) {
+        return 1;
+    }
+    sample();  // the index may have been loaded since the watch last fired
+    if (arrivals.empty()) {
         return 1;
     }
     const Clock::time_point last = Clock::now();
     const long long bytes = CameraTraffic(session.CameraPid()) - bytesAtStart;
     // Let the Preview paint the thumbnails it now holds before the peak is read.
     bench::RunUntil([] { return false; }, std::chrono::milliseconds(500));
-    std::cout << Seconds(first - session.Started()) << ' ' << Seconds(last - session.Started())
-              << ' ' << Seconds(last - indexStart) << ' ' << bytes << ' ' << PeakResident()
-              << std::endl;
+    StartFigures figures;
+    figures.peakBytes = PeakResident();
+    figures.first = Seconds(arrivals.front() - session.Started());
+    figures.last = Seconds(last - session.Started());
+    figures.indexSeconds = Seconds(last - indexStart);
+    figures.indexBytes = bytes;
+    figures.waits = WaitsBetween(arrivals);
+    std::cout << figures << std::endl;
     return 0;
 }
 
@@ -122,20 +183,23 @@
             return;
         }
         std::istringstream values(text);
-        double first = 0;
-        double last = 0;
-        double indexSeconds = 0;
-        double bytes = 0;
-        double peak = 0;
-        values >> first >> last >> indexSeconds >> bytes >> peak;
+        StartFigures figures;
+        if (!(values >> figures)) {
+            state.SkipWithError("the start's figures cannot be read");
+            return;
+        }
+        const double bytes = static_cast<double>(figures.indexBytes);
         const double ceiling = bytes * bench::BITS_PER_BYTE / bench::BAUD;
-        state.counters["first_thumbnail_s"] = first;
-        state.counters["last_thumbnail_s"] = last;
-        state.counters["index_s"] = indexSeconds;
+        state.counters["first_thumbnail_s"] = figures.first;
+        state.counters["last_thumbnail_s"] = figures.last;
+        state.counters["thumbnail_wait_median_s"] = figures.waits.median;
+        state.counters["thumbnail_wait_longest_s"] = figures.waits.longest;
+        state.counters["thumbnail_wait_longest_at"] = static_cast<double>(figures.waits.longestAt);
+        state.counters["index_s"] = figures.indexSeconds;
         state.counters["index_bytes"] = bytes;
         state.counters["index_ceiling_s"] = ceiling;
-        state.counters["index_over_ceiling"] = indexSeconds / ceiling;
-        state.counters["peak_rss_MB"] = peak / 1e6;
+        state.counters["index_over_ceiling"] = figures.indexSeconds / ceiling;
+        state.counters["peak_rss_MB"] = static_cast<double>(figures.peakBytes) / 1e6;
     }
 }
 BENCHMARK(BM_GuiStart)->Arg(4)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
